The demo tests check the written archives by opening them directly, and no test runs Kelvrin's own scan over the demo. A demo that reads back correctly but scans wrongly would therefore pass. Add coverage that scans the demo as a real installation. It should show that the wanted archives load in order, that the demo's unit files and the listed units' pictures reach the program folder, and that entries the rule refuses are not extracted. It should also show that writing the demo again after a finished scan makes a scan due again and leaves the game folder unchanged.

The comment at the top of this file says the demo is read back with the archive library, the archive rule and the unit-file reader. The scan is missing from that list, yet it is what a user meets first: the demo writes settings with a scan due, so Kelvrin extracts the archives before it shows a unit. The tests cover the parts the scan is built from, but not the scan's result on this installation.

The two can disagree. Reading an entry from a named archive says nothing about the order in which archives are processed, which copy of a file ends up on disk, or where it is put. The demo relies on that order on purpose: data.hpi holds a unit file that patch.ufo also holds, and the unit the demo lists is the one from patch.ufo.

The sword unit shows the gap. The check just above the place for the new test confirms that `PatchedOriginal()` is named "Swordsman", which is the data.hpi copy. If the scan processed patch.ufo before data.hpi, the "Swordsman" file would be the one left in the program folder, and that check would still pass. The new test compares the extracted file with `UnitFileText(unit)` for the unit in `Units()`, so the wrong winner fails as soon as the two texts differ.

I call `kelvrin::RunScan` itself rather than imitate it in the test. A loop over the archives with the two name rules would be a second scan, and it could agree with the demo while the real one does not. `RunScan` takes the game folder and the program folder, and `DemoPaths` already carries both, so no new setup is needed.

The returned `ScanResult` has counts and skip lists, but it names neither the archives that loaded nor the entries that were extracted. The progress captions do, because the scan announces each archive and each extracted entry through `SetCaption`. A small `RecordingProgress` strips the two published prefixes and keeps the rest. "Loading Units.......data.hpi" becomes "data.hpi" in `loaded`, and a caption with neither prefix is ignored.

`loaded` is a vector because both order and repetition matter there. The expected list is the demo's wanted archives sorted with `common::LessNoCase`, since the scan is documented to sort without regard to case. One comparison then catches a skipped archive that was opened, a wanted one that was missed, one loaded twice, and a wrong order. `extracted` is a set, because it is only asked whether it holds a path.

`ScanDemo` turns each skipped archive into a non-fatal failure that carries its path and reason, in the way the existing helpers report an error text and go on. I do not require `skippedEntries` to be empty. The demo holds awkward entries on purpose, and whether one of them is wanted by name but refused for its path still has to be checked. A unit file or listed picture that was skipped shows up anyway, because its file on disk is then missing.

File locations come from `kelvrin::ExtractionTarget`, which finds existing names without regard to case. A path joined by hand would work only if the folder in the archive were spelled as I guess it, and on a host that tells case apart "Units" and "units" are different folders. For the same reason the names found in the units folder are put in lower case before they are compared with `unit.fileName`, which the demo keeps in lower case.

Comparing the contents of each expected file is not enough, because an extra unit file would go unnoticed. The test therefore also compares the whole set of `.fbi` names directly in the units folder with the set built from `Units()`. A unit extracted from an archive that should have been skipped fails there if its name is not one the demo lists. Files with other extensions are left out of that set, since it is only about unit files.

For pictures I decode the extracted file and check both sides against `kBuildPictureSize`, for listed units only. I do not compare the bytes with the copy in the unit's own archive, because a later archive may replace a picture, and the demo's description makes no promise about that. A decodable 64 by 64 picture is what the picture box needs.

The test of trap entries gets the scan's view as well. For each file entry that `IsWantedEntry` refuses, the scan must not have announced its path. Take an entry stored as units\araold.Fbi: its last three characters are "Fbi", which the rule does not accept, so the path must be absent from `progress.extracted`. If the scan announced "Extracting......units\araold.Fbi", the new check would fail and print the path. A check for absence passes trivially when nothing was recorded, so the test first requires `extracted` to be non-empty.

Another gap is what happens when the demo is written again after it has really been used. The test that ends just above compares two trees of the whole folder, and that comparison cannot be reused after a scan, because the program folder then holds extracted files as well. The new test compares the settings file and the game folder separately. Before the scan the settings say `scandir=yes`. After `FinishScan` the file must differ from that text, and after the second `Write` it must equal it again.

I only require that the settings differ after `FinishScan`, not that they have particular bytes. How the settings writer lays out a changed key is its own affair, and a demo test should not pin it down. The game folder is compared twice, once after the scan and once after the second write. This shows that scanning leaves nothing there that would make the demo refuse its own folder.

The remaining work is small. The top comment has to mention the scan, and the new code needs `<algorithm>` for `std::sort` along with `<string>` and `<vector>`. Each scanning test uses its own `TempDir`, so the extracted files disappear with it. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The TA:Kingdoms demo installation: what `kelvrin-cli demo DIR` writes, read back with the
-// archive library, the archive rule and the unit-file reader Kelvrin uses on a real one.
+// archive library, the archive rule, the scan and the unit-file reader Kelvrin uses on a real one.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +9,14 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -52,6 +55,36 @@
     std::string bytes, error;
     EXPECT_TRUE(archive.Extract(path, bytes, error)) << path << ": " << error;
     return bytes;
+}
+
+// Keeps what the scan names in its captions: the archives in the order it loads them, and the
+// inner paths of the entries it extracts.
+class RecordingProgress : public kelvrin::ScanProgress {
+public:
+    void SetCaption(const std::string& caption) override {
+        if (caption.starts_with(kelvrin::kLoadingCaption))
+            loaded.push_back(caption.substr(kelvrin::kLoadingCaption.size()));
+        else if (caption.starts_with(kelvrin::kExtractingCaption))
+            extracted.insert(caption.substr(kelvrin::kExtractingCaption.size()));
+    }
+
+    std::vector<std::string> loaded;
+    std::set<std::string> extracted;
+};
+
+// Scans the demo's game folder into its program folder. Each wanted archive that would not open is
+// a non-fatal failure with the scan's reason.
+kelvrin::ScanResult ScanDemo(const demo::DemoPaths& paths, kelvrin::ScanProgress& progress) {
+    const kelvrin::ScanResult result =
+        kelvrin::RunScan(paths.takDirectory, paths.programFolder, progress);
+    for (const kelvrin::ScanSkip& skip : result.skippedArchives)
+        ADD_FAILURE() << skip.path << ": " << skip.reason;
+    return result;
+}
+
+// Where the scan puts an archive entry, with the folders spelled as they are on disk.
+std::string ExtractedPath(const demo::DemoPaths& paths, const std::string& entryPath) {
+    return kelvrin::ExtractionTarget(common::JoinPath(paths.programFolder, "profiles"), entryPath);
 }
 
 // A JPEG decoded with libjpeg, independent of the encoder's code.
@@ -211,6 +244,43 @@
     EXPECT_EQ(demo::PatchedOriginal().name, "Swordsman");
 }
 
+TEST(KelvrinDemo, AScanExtractsEveryUnitFileAndTheListedPictures) {
+    TempDir dir;
+    const demo::DemoPaths paths = Write(dir);
+    RecordingProgress progress;
+    const kelvrin::ScanResult result = ScanDemo(paths, progress);
+
+    // The wanted archives load once each, sorted without regard to case, so patch.ufo comes after
+    // data.hpi.
+    std::vector<std::string> wanted;
+    for (const demo::DemoArchive& archive : demo::Archives())
+        if (archive.wanted) wanted.push_back(archive.fileName);
+    std::sort(wanted.begin(), wanted.end(), common::LessNoCase);
+    EXPECT_EQ(progress.loaded, wanted);
+    EXPECT_EQ(result.archivesOpened, static_cast<int>(wanted.size()));
+
+    std::set<std::string> expected;
+    for (const demo::DemoUnit& unit : demo::Units()) {
+        const std::string file = unit.fileName + ".fbi";
+        expected.insert(file);
+        // Where two archives hold the file, the later copy must be the one left on disk.
+        EXPECT_EQ(testsupport::readFile(ExtractedPath(paths, "units\\" + file)),
+                  demo::UnitFileText(unit))
+            << file;
+        if (!unit.listed) continue;
+        const Decoded picture =
+            DecodeJpeg(testsupport::readFile(ExtractedPath(paths, unit.pictureName)));
+        EXPECT_TRUE(picture.ok) << unit.pictureName;
+        EXPECT_EQ(picture.width, demo::kBuildPictureSize) << unit.pictureName;
+        EXPECT_EQ(picture.height, demo::kBuildPictureSize) << unit.pictureName;
+    }
+    // The units folder holds no unit file besides those.
+    std::set<std::string> unitFiles;
+    for (const std::string& name : testsupport::namesIn(ExtractedPath(paths, "units")))
+        if (common::EndsWithNoCase(name, ".fbi")) unitFiles.insert(common::ToLower(name));
+    EXPECT_EQ(unitFiles, expected);
+}
+
 TEST(KelvrinDemo, TheUnitsCoverTheSidesClassesAndSharedCategories) {
     std::map<std::string, int> byClass;
     std::map<std::string, std::set<std::string>> sidesOfCategory;
@@ -261,12 +331,20 @@
     const demo::DemoPaths paths = Write(dir);
     // Gathered across all archives so the whole set can be compared at the end.
     std::set<std::string> weaponPictures;
+    // What a real scan extracts; without any entry the checks against it would prove nothing.
+    RecordingProgress progress;
+    ScanDemo(paths, progress);
+    EXPECT_FALSE(progress.extracted.empty());
     for (const demo::DemoArchive& archive : demo::Archives()) {
         const auto opened = OpenArchive(paths, archive.fileName);
         ASSERT_TRUE(opened);
         bool holdsUnit = false;
         for (const hpi::Entry& entry : opened->Entries()) {
             if (entry.isFolder) continue;
+            // An entry the rule refuses must not be among those the scan extracted.
+            if (!kelvrin::IsWantedEntry(entry.path)) {
+                EXPECT_FALSE(progress.extracted.contains(entry.path)) << entry.path;
+            }
             // The suffix test is case-sensitive; every archive, wanted or not, must hold at least
             // one .fbi.
             holdsUnit |= entry.path.ends_with(".fbi");
@@ -335,6 +413,25 @@
     EXPECT_EQ(testsupport::readTree(dir.path()), first);
 }
 
+TEST(KelvrinDemo, ARunAfterAFinishedScanMakesAScanDueAgain) {
+    TempDir dir;
+    const demo::DemoPaths paths = Write(dir);
+    const std::string settings = testsupport::readFile(paths.settings);
+    const auto game = testsupport::readTree(paths.takDirectory);
+
+    kelvrin::ScanProgress quiet;
+    ScanDemo(paths, quiet);
+    std::string error;
+    ASSERT_TRUE(kelvrin::FinishScan(paths.programFolder, &error)) << error;
+    // The finished scan is noted in the settings, and the game folder is only read.
+    EXPECT_NE(testsupport::readFile(paths.settings), settings);
+    EXPECT_EQ(testsupport::readTree(paths.takDirectory), game);
+
+    Write(dir);
+    EXPECT_EQ(testsupport::readFile(paths.settings), settings);
+    EXPECT_EQ(testsupport::readTree(paths.takDirectory), game);
+}
+
 TEST(KelvrinDemo, AGameFolderItDidNotWriteIsLeftAlone) {
     TempDir dir;
     const fs::path foreign = dir.path() / "TAK" / "data.hpi";
